The decrypt window goes on showing a decoded message after it has taken in a different text from the clipboard, so the old message looks like the content of the new text. After "Return To Main Menu", or once the received text has been hidden, later visits show an empty box instead of the received text. When the window is activated with another text on the clipboard, even one it cannot take in, the old message should go and the received text should be on view. The message should stay if the clipboard holds the same text, no text, or a piece copied from that message.

The decrypt window keeps two boxes in the same place. Text2 holds the received text and is brought to the front in the constructor, and Text3 holds the decoded message beneath it. ShowMessage hides Text2, puts the message into Text3 and copies the received text back onto the clipboard. The hiding is what makes the message visible.

Form_Activate reads the clipboard on every activation, records the status in clipboardRead_ and hands the text to SetReceived, which stores it in Text2. It then empties Text4 and gives it the focus. Those lines touch neither Text3 nor the visibility of Text2. The window therefore takes in a new text while its visible part still belongs to the previous one.

Suppose Text2 holds "envelope one" and the user has opened it to "Meet at noon". The user copies "envelope two", goes to the main window and comes back. Under the present lines Text2 now holds "envelope two" but is hidden, and Text3 still shows "Meet at noon". Someone who has just copied the second text can easily take that line for its content, especially if the next password attempt is refused and nothing else changes on screen.

The way back through the main menu gives a milder version of the same fault. ForgetReceived empties Text3 but does not make Text2 visible. On the next visit Text2 receives the new text while still hidden, so the user sees the empty Text3 and cannot check what was taken in. Clicking SSPanel4 also hides Text2, and the activation that follows does not bring it back.

The right place to decide is Form_Activate, because that is where a new text replaces the old one. The old contents of Text2 are needed for the decision, so the question has to be asked before SetReceived runs. If the message may not stay, Text3 is emptied and Text2 becomes visible after it already holds its new value. A hidden read-only box keeps only its value and fills its editor when it is shown, so this order costs a single layout.

I considered doing this inside SetReceived, but ForgetReceived calls that function too, as the window is being left. Making a box visible at that moment serves nobody. I also considered using the received_ counter as the signal that the text has changed. It goes up whenever the window is not busy, even for an identical text, so it would discard a message whose own text is still on the clipboard. That counter answers a different question, namely whether a background answer still belongs to the text.

Clearing the message on every activation would be simpler, but it would punish an innocent switch. ShowMessage itself puts the received text back on the clipboard, so going to the main window and returning normally finds the same text. In that case the message is still the right one and must stay. With "envelope one" on the clipboard again, the new lines compare it with Text2, find it equal and leave "Meet at noon" on view.

The second case worth protecting is a copy taken from the message. If the user selects "noon" in Text3, copies it and switches windows, the clipboard holds "noon", which differs from "envelope one". A plain comparison would wipe the message the user is still working with. I therefore also accept a text that the message contains. Text2 then holds "noon" behind the message, exactly as it does today. A short unrelated text can match by coincidence, and then the message merely stays, which is the present behaviour.

The read status matters because the text is empty for every status except kText. With kNoText nothing has arrived that the message could be confused with, and something may simply have emptied the clipboard, so the message stays. With kUnreadable or kTooLarge another text is there, although the window did not take it in. The old message does not belong to it, so the message goes. An empty string alone cannot tell these cases apart, and contains would accept it, so the status is examined before any text.

An empty Text3 means there is no message to protect. That check comes first and makes the window show Text2. It covers the first activation, where Text2 is normally visible already and nothing changes, the visit after ForgetReceived, and the activation after a click on SSPanel4. A message that was opened and is itself empty falls under the same rule, which is acceptable because the received text tells the user more than a blank box.

A Code 2 opening may be running during the switch. If the same text comes back, SetReceived leaves the counter alone and the answer still arrives, after which ShowMessage hides Text2 as before. If another text comes in, the counter moves on and the late answer is probably dropped by the existing comparison. The new lines do not touch busy_ or received_, so that logic keeps its meaning.

Received texts can be very long, since the clipboard accepts up to kMostReceivedLength characters. The comparison and the search happen only while a message is shown, and they work on the strings without building another one. The comment above SetReceived says the texts are compared only while an answer is awaited. That will no longer be true of the window as a whole, so it has to speak of that function alone. The comments at the other places that hide Text2 should say when it returns.

Neither the class declaration nor any caller has to change. The decision needs only a clipboard reading and two strings, and the switch of view needs two text boxes, so small functions in the unnamed namespace are enough. ForgetSecrets calls ForgetReceived as the program ends, and the body of that function stays as it is. Any existing test that expects Text2 to remain hidden on a later visit still has to be checked, although the header describes Text2 as lying over Text3 until a successful decrypt, which is what this restores.

A test should open one text, put a second on the clipboard, reactivate the window, and expect Text3 to be empty and Text2 to be visible with the second text. Companion cases should reactivate with the same text, with an empty clipboard and with a piece of the message, and expect the message to remain each time. Another should leave through the main menu after a decrypt and expect Text2 to be visible on return. A last one should click SSPanel4 before any decrypt and expect the received text back after the next activation.

@@ -24,6 +24,45 @@
 
 const platform::LabelLook kPrompt{.font = platform::ComicSans975Bold,
                                   .foreground = platform::Maroon};
+
+// Whether `taken`, a text just read from the clipboard, has nothing to do with the message on
+// show. The text the message was opened from has: showing the message puts that text back on
+// the clipboard. So has a piece of the message, which the user copied to use elsewhere: a
+// switch between windows must not cost the user the message it was copied from.
+bool IsAnotherText(const QString& taken, const QString& held, const QString& message) {
+    return taken != held && !message.contains(taken);
+}
+
+// Whether the message on show may stay there once the clipboard has been read anew; `held` is
+// the received text the window held until then. A message left beside another text would pass
+// for what that text says.
+bool MessageStays(const platform::Clipboard::Reading& reading, const QString& held,
+                  const QString& message) {
+    using platform::Clipboard::ReadStatus;
+    // Asked first: the texts, however long, are compared only while there is a message to keep.
+    if (message.isEmpty()) {
+        return false;
+    }
+    switch (reading.status) {
+        case ReadStatus::kNoText:
+            // Nothing has come that the message could be mistaken for.
+            return true;
+        case ReadStatus::kUnreadable:
+        case ReadStatus::kTooLarge:
+            // Another text is there, though it could not be taken in.
+            return false;
+        case ReadStatus::kText:
+            return !IsAnotherText(reading.text, held, message);
+    }
+    return false;
+}
+
+// Back to the view before a decrypt: the received text over an empty message. The received box
+// is given its text before this, so that it is laid out once, when it is shown.
+void CoverMessage(platform::TextBox& received, platform::TextBox& message) {
+    message.SetText({});
+    received.SetVisible(true);
+}
 
 }  // namespace
 
@@ -55,6 +94,8 @@
       SSPanel11(&SSPanel5, Stud(1800)),
       SSPanel12(&SSPanel5, Stud(2280)),
       program_(program) {
+    // The received text lies over the decoded message: hiding it shows the message, and an
+    // activation that finds no message to keep shows it again.
     platform::BringToFront(Text2);
     // The spare box lies under the logo panel: nobody can reach or use it, so it is neither in
     // the Tab chain nor read out.
@@ -70,12 +111,18 @@
 }
 
 // Every activation, including a switch back from the main window, takes the clipboard anew:
-// the user may have copied another message meanwhile.
+// the user may have copied another message meanwhile. A decoded message still on show stays
+// only when it cannot be taken for the content of what the clipboard holds now.
 void Form3::Form_Activate() {
     const platform::Clipboard::Reading reading = platform::Clipboard::ReadText();
     clipboardRead_ = reading.status;
     const QString& received = reading.text;
+    // Decided while Text2 still holds the earlier text.
+    const bool messageStays = MessageStays(reading, Text2.Text(), Text3.Text());
     SetReceived(received);
+    if (!messageStays) {
+        CoverMessage(Text2, Text3);
+    }
     Text4.SetText({});
     Text4.SetFocus();
     Label1.SetCaption(received.right(cipher::PasswordLength));
@@ -92,8 +139,9 @@
     age::Wipe(reference);
 }
 
-// Taking the same text in again while its answer is awaited keeps the answer its own; the
-// texts are compared only then, never when the answer arrives.
+// Taking the same text in again while its answer is awaited keeps the answer its own; for that
+// the texts are compared here, and only while an answer is awaited, never when it arrives.
+// Whether a message already on show may stay is decided by the activation, before this.
 void Form3::SetReceived(const QString& received) {
     if (!busy_ || received != Text2.Text()) {
         ++received_;
@@ -177,7 +225,8 @@
 
 // Set, not appended: a second press must not show the message twice. Uncovered first, so that
 // screen readers, which hear only of what the user sees, are told the message as it is set;
-// the focus goes to it, so that a screen reader reads the answer out.
+// the focus goes to it, so that a screen reader reads the answer out. The received text stays
+// hidden until an activation finds that the message may not stay.
 void Form3::ShowMessage(const QString& message) {
     Text1.SetVisible(false);
     Text2.SetVisible(false);
@@ -186,6 +235,8 @@
     Text3.SetFocus();
 }
 
+// Shows what lies under the received text, which is an empty box before a decrypt: the next
+// activation then puts the received text back.
 void Form3::SSPanel4_Click() {
     if (busy_) {
         return;
@@ -205,6 +256,8 @@
     LetGoOfSecrets();
 }
 
+// Leaves Text2 hidden if it was: with the message gone, the next activation shows it again
+// together with the text it takes in.
 void Form3::ForgetReceived() {
     SetReceived({});
     Text3.SetText({});
